ListScaleBench takes the number of entries as an argument, but its steps only suit long lists. The multi-row steps always ask for rows 1000 to 1999, so on a list of fewer than 2000 entries they time a selection that isn't there, under a label that says 1,000 rows. An argument that is not a plain number is silently taken as 0. On shorter lists the multi-row steps should select rows the list has and name how many. An unreadable count, or one below 10, should be refused with a usage line. Figures for 2000 entries and more must keep their meaning.

The entry count comes from the command line as `QByteArray(argv[1]).toInt()`, or is 100000 when no argument is given. The multi-row steps further down do not follow that number. The marking step and the Delete step both call `select(1000, 1999)`, and their labels contain the text "1,000 selected rows". So the argument changes the length of the list, but the steps still assume a list of at least 2000 rows.

Take `ListScaleBench 1500`. The rows are 0 to 1499, so row 1000 exists and row 1999 does not. A model index for a missing row is invalid, and a Qt selection range with an invalid corner selects nothing. The Ctrl+1 and Delete steps then probably run with no rows selected, or act on the current row alone. Either way, the bench prints a time for "Delete of 1,000 selected rows" that cannot be the time of deleting 1,000 rows. Such a figure easily meets its goal, which is the worst way for a benchmark to be wrong.

The second weakness is the parse itself. `toInt()` without its success flag returns 0 for text it cannot read, so `ListScaleBench 100,000` or `ListScaleBench 1e5` becomes a count of 0. The program continues with that value, and nothing at this point tells the user that the argument was misread. A count of 0 is also what someone gets who types a word there by mistake.

For the short list I see two ways out: refuse anything below 2000, or fit the selection to the list. Refusing is simpler, but it takes away a use that makes sense, namely a quick run on a small list to see that the steps work. The single-row, search and Ctrl+N steps have no need of 2000 rows. I therefore fit the selection to the list and refuse only counts on which the steps as a whole make no sense.

The fitted selection is a small `Block` with a first and a last row. Its length is the smaller of `MaxBlockRows`, which is 1000, and half the entries. It starts at the row equal to its length, so there are as many rows above it as in it. With 100000 entries that gives length 1000 and rows 1000 to 1999, exactly the present selection. With 2000 entries half is also 1000, so the rows are again 1000 to 1999. With 1500 entries the length is 750 and the rows are 750 to 1499, which ends on the last row of the list.

The last row of a block is twice its length minus one, and its length is at most half the entries. Integer division rounds down, so an odd count is safe as well: 1501 entries give 750 rows ending at 1499, one short of the last row, 1500. The block therefore lies within the list for every accepted count, and no further clamping is needed.

The labels have to follow the block, otherwise a 750-row run would still claim 1,000 rows. `Step::name` is a `const char *`, so I build the two names as `QByteArray` locals in `main` and pass their `constData()`. Both locals outlive the `measure` calls that read them, so the pointers stay valid. The alternative is to turn the member into a `QByteArray`, but that changes a type every step uses for the sake of two of them.

At full size the label text should stay as it is now, including the comma in "1,000", so that tables from before and after can be compared line by line. The C locale in Qt 6 leaves out group separators, and the default locale depends on the machine. I format the number with an English `QLocale` for that reason. A 750-row block reads "Ctrl+1 on 750 selected rows", and a full one reads "Ctrl+1 on 1,000 selected rows" as today.

A lower limit is still needed, because the one-row step marks row 5 and a list of five entries has no such row. I name that row `SingleRow` and set `MinEntries` to 10. Ten is also the first count whose last number has two digits, so a search typed short of its last digit still has a number to match. At the limit the block is 5 rows, 5 to 9, which is small but real, and the label says so.

The parse moves into `entriesFrom`, which returns nothing when `toInt` reports failure or the value is below `MinEntries`. `main` then prints a usage line on stderr and returns 1, the exit code it already uses when it cannot go on. For `100,000` the present line yields 0, and the new one yields the usage line. The check stays after the `QApplication` is made, because its constructor takes Qt's own options out of `argc` and `argv`, and a platform option must not be read as the count. It still comes before the temporary directory is made, so a refused call builds no catalogue.

I leave the goal for the Delete step at 200 ms even for a smaller block. It is the goal for a full block, and scaling it would invent a target nobody has set. On a short list it is simply easy to meet, and the label shows how many rows the figure stands for. The comment at the top has to mention the block rule and the accepted counts, since it is the only description of how to run the program.

To check this, I would pin the block for a few counts: 100000 and 2000 give rows 1000 to 1999, 1500 gives 750 to 1499, and 10 gives 5 to 9. For the argument, 9, 0, a negative number, `abc` and `100,000` should all end with the usage line and exit code 1, while no argument still means 100000. A run with 1500 should show 750 in both multi-row labels, and a default run should print the same labels as today.

@@ -2,7 +2,8 @@
 // to its return, the status-bar counts included: the median and the worst of several runs, beside the
 // goal of one frame (16 ms). Every entry but the last is marked "отклонено", so Ctrl+N from the first row
 // walks the whole list. Questions are answered "Да" as soon as they show.
-//   ListScaleBench [entries]
+// The steps on many rows select 1,000 of them, or half the list where it has fewer than 2,000.
+//   ListScaleBench [entries]    (a plain number, 10 or more; 100000 when left out)
 
 #include "BenchUtil.h"
 #include "SubmissionStatusStore.h"
@@ -15,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,8 +24,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,44 @@
 
 constexpr double FrameMs = 16;
 constexpr int Runs = 7;
+constexpr int DefaultEntries = 100000;
+// The row that the step on one row marks.
+constexpr int SingleRow = 5;
+// The shortest list the steps make sense on: it has a row at SingleRow, and its last number has two digits,
+// so that the search typed but for the last digit still has a number to match.
+constexpr int MinEntries = 10;
+// The most rows that the steps on many rows select.
+constexpr int MaxBlockRows = 1000;
+
+// The rows that the steps on many rows select: as many rows above them as among them. A list too short for
+// the full block gives half its rows, so that the block always lies within the list.
+struct Block
+{
+    int first;
+    int last;
+
+    static Block of(int entries)
+    {
+        const int rows = std::min(MaxBlockRows, entries / 2);
+        return {rows, 2 * rows - 1};
+    }
+
+    // How many rows, as the step names show it ("1,000"), whatever the machine's language.
+    QByteArray sizeText() const { return QLocale(QLocale::English).toString(last - first + 1).toLatin1(); }
+};
+
+// The length of the list asked for on the command line; nothing when the argument is not a plain number or
+// the list would be too short for the steps.
+std::optional<int> entriesFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultEntries;
+    bool ok = false;
+    const int entries = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || entries < MinEntries)
+        return std::nullopt;
+    return entries;
+}
 
 // Presses the default button of every message box as soon as it shows, and counts them.
 class QuestionAnswerer final : public QObject
@@ -121,7 +163,13 @@
 {
     TestUtil::prepareEnvironment();
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // After the application has taken its own options out of the arguments.
+    const std::optional<int> asked = entriesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: ListScaleBench [entries], a plain number, %d or more\n", MinEntries);
+        return 1;
+    }
+    const int entries = *asked;
 
     QTemporaryDir dir;
     const QString settings = dir.filePath(u"Tarvelo.ini"_s);
@@ -170,11 +218,17 @@
     bench.measure({{"search: a key that matches no row", searchFrom({}), press(search, Qt::Key_Q)}});
     bench.measure({{"Ctrl+N: first row to the unsubmitted last", select(0, 0),
                     press(window.get(), Qt::Key_N, Qt::ControlModifier)}});
-    bench.measure({{"Ctrl+1 on one row", select(5, 5), press(list, Qt::Key_1, Qt::ControlModifier)},
+    bench.measure({{"Ctrl+1 on one row", select(SingleRow, SingleRow),
+                    press(list, Qt::Key_1, Qt::ControlModifier)},
                    {"  undo (Ctrl+Z)", none, press(list, Qt::Key_Z, Qt::ControlModifier)}});
-    bench.measure({{"Ctrl+1 on 1,000 selected rows", select(1000, 1999), press(list, Qt::Key_1, Qt::ControlModifier)},
+    // The steps keep only pointers to these names.
+    const Block block = Block::of(entries);
+    const QByteArray markName = "Ctrl+1 on " + block.sizeText() + " selected rows";
+    const QByteArray deleteName = "Delete of " + block.sizeText() + " selected rows";
+    bench.measure({{markName.constData(), select(block.first, block.last),
+                    press(list, Qt::Key_1, Qt::ControlModifier)},
                    {"  undo (Ctrl+Z)", none, press(list, Qt::Key_Z, Qt::ControlModifier)}});
-    bench.measure({{"Delete of 1,000 selected rows", select(1000, 1999), press(list, Qt::Key_Delete), 200},
+    bench.measure({{deleteName.constData(), select(block.first, block.last), press(list, Qt::Key_Delete), 200},
                    {"  undo (Ctrl+Z)", select(0, 0), press(list, Qt::Key_Z, Qt::ControlModifier), 200}});
     return 0;
 }
